Several checks in the PKCS#11 registry tests cannot notice a missing result. The refusal cases pass a module pointer that is already null, so a refused load that leaves the caller's pointer untouched still passes. The module's answer is looked at for just one refusal. The slot lookup can also hand back an indeterminate slot id after a failed check, and a module taken again is used without checking that it arrived. Refusals should be judged on the status, the null module and the documented answer, and a missing module or slot should stop the test there.

The registry header makes three promises about a refused `p11_registry_acquire`: the status says why, `*out` is null, and `rv`, when it is given, receives the module's answer for the list and initialisation failures and `CKR_OK` otherwise. The tests check the status well. They check the other two promises in very few places, and some checks that look as if they cover them cannot fail.

`LoadFailuresAreToldApart` shows the cause. It sets `m` to a non-null marker once, calls the registry with an empty path and expects `m` to be null. That check is sound. The same `m` then goes into the next calls without being set again, and its value is not looked at after them. Even if it were, it would prove nothing, because it is null before each of those calls.

The missing file `none.so` makes a concrete example. Suppose the registry returned `P11_REGISTRY_LOAD_FAILED` and forgot to write `*out`. Under the present lines `m` goes in as null, comes out as null, and the status matches, so the test passes. If `m` starts as the marker instead, it comes out as the marker, and a comparison with `nullptr` fails as it should.

The table in `OnlyAbsolutePathsOfRegularFilesAreLoaded` has the same weakness in another form. Each row does compare `m != nullptr` with the expected status, but `m` is initialised to null just before the call. For the six refused rows the comparison therefore holds whether the registry writes the pointer or not. It can only catch a registry that hands out something non-null along with a refusal.

The answer in `rv` has a similar gap. Apart from the `P11_REGISTRY_LIST_FAILED` case, the refusals pass `nullptr` for it, so the documented `CKR_OK` is not checked for them. For the list failure `rv` starts as `CKR_OK` and must become `CKR_GENERAL_ERROR`, which is a real check and has to survive.

I could set `m` again before every call and repeat the comparisons. That would roughly triple the lines of each case, and the next case somebody adds could easily forget the reset, which is how the present state probably came about. A fixture method that expects a refusal is better: it takes the status, the path and the expected answer, with `CKR_OK` as the default, and sets the starting values itself on each call.

The starting values matter. For the module I keep the existing idea of casting `this`, since it is non-null and cannot be a registered module. For the answer I use `CKR_FUNCTION_FAILED`, which differs from both expected answers, `CKR_OK` and `CKR_GENERAL_ERROR`. An `rv` left alone is then noticed in either case.

Most refusals are made today with a null `rv`, and the header allows that. If I simply passed a real pointer everywhere, I would lose that coverage. The method therefore makes each call twice, once with `rv` and once without, and expects the same status and a null module both times. Repeating a refusal is harmless, because a refused path leaves the caller no reference to give back. For the list failure the target variable is still unset during both calls, so the forwarder should give the same error twice.

Cleanup needs some care. The marker must not reach `p11_registry_release`, because the registry would treat the fixture as a module. The method therefore releases `m` only when the status is `P11_REGISTRY_OK`, which is the case where a path that should have been refused was loaded by mistake. Without that release, an unexpected success would leave a reference behind and disturb the counts of whatever runs next in the process.

With the refusals gathered in one method, a failure is reported at a line of the method, not at the case that caused it. I add a trace with the path, with a readable text for the null path, and a second one saying whether `rv` was passed. The table's own trace with the row name stays, so a failing row is still named.

The successful row, the link to a module, no longer fits a table whose rows are all refusals. I move it after the loop and drop the `status` column from `Row`. It goes through `acquire`, which gets a path parameter that defaults to `P11_FORWARD_MODULE`, so the existing calls without an argument keep their meaning. The refusals and the link both stay under a 30-second `Watchdog`, because a path that blocks the loader must still end the test. The link is also a useful counterpart to the relative row: the same file is refused as `./module-link.so` and loaded by its absolute path.

The two modules taken at the end of `LoadFailuresAreToldApart` can use the same method. `acquire` already expects `P11_REGISTRY_OK`, and an `ASSERT_NE` after each call still stops the test before a null module is used. The comparison of `a` with `b` and the check that `b` was not initialised by the registry stay as they are.

`first_slot` is the other place where a missing result slips through. Its array `slots` has no initial values and its checks are not fatal. If `C_GetSlotList` returned `CKR_DEVICE_ERROR` without touching its arguments, the first check would fail, `n` would still be 4, the second check would pass, and the function would return an indeterminate `slots[0]`. With no token present, `n` would be 0 and the value returned would be just as meaningless. The login test would then open sessions on a slot that nobody chose, and its later failures would hide the real one. Fatal assertions need a function that returns `void`, so the slot comes back through a pointer, and the login test wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a working module with one token the same slot id comes back as today. `OneEntryPerPathFinalisedOnceAfterItsLastUser` needs a smaller repair of the same kind: it passes `c` straight to `p11_module_refs`, although `acquire` returns null after a failed expectation, so I assert that `c` is not null first.

What the tests should pin down afterwards is the header's contract for a refusal, in each refused case of these two tests: the right status, a null module, and the right answer when one is asked for. The new expectations come from that documentation, so they should hold with the registry as it stands, though the suite still has to be run to confirm it. I leave the initialisation failure out, because provoking it depends on how the soft token reacts to a bad configuration, and that would have to be checked first.

@@ -56,20 +56,44 @@
         }
     }
 
-    p11_module *acquire()
+    p11_module *acquire(const char *path = P11_FORWARD_MODULE)
     {
         p11_module *m = nullptr;
-        EXPECT_EQ(P11_REGISTRY_OK, p11_registry_acquire(P11_FORWARD_MODULE, &m, nullptr));
+        EXPECT_EQ(P11_REGISTRY_OK, p11_registry_acquire(path, &m, nullptr));
         return m;
     }
 
-    CK_SLOT_ID first_slot(p11_module *m)
-    {
-        CK_SLOT_ID slots[4];
+    // Expects path to be refused with status, no module and the given answer, whether or not the
+    // caller asks for the answer. Both results start out as values no refusal here gives, so one
+    // that the registry leaves unwritten is noticed.
+    void expect_refused(p11_registry_status status, const char *path, CK_RV answer = CKR_OK)
+    {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        for (const bool with_rv : {true, false}) {
+            SCOPED_TRACE(with_rv ? "with rv" : "without rv");
+            p11_module *m = reinterpret_cast<p11_module *>(this);
+            CK_RV rv = CKR_FUNCTION_FAILED;
+            const p11_registry_status got = p11_registry_acquire(path, &m, with_rv ? &rv : nullptr);
+            EXPECT_EQ(status, got);
+            EXPECT_EQ(nullptr, m);
+            if (with_rv) {
+                EXPECT_EQ(answer, rv);
+            }
+            // Loaded against expectation: the reference must not reach the next test.
+            if (got == P11_REGISTRY_OK) {
+                p11_registry_release(m);
+            }
+        }
+    }
+
+    // Sets *slot to the module's first slot with a token; fails fatally when there is none.
+    void first_slot(p11_module *m, CK_SLOT_ID *slot)
+    {
+        CK_SLOT_ID slots[4] = {};
         CK_ULONG n = 4;
-        EXPECT_EQ(CKR_OK, p11_module_functions(m)->C_GetSlotList(CK_TRUE, slots, &n));
-        EXPECT_LE(1u, n);
-        return slots[0];
+        ASSERT_EQ(CKR_OK, p11_module_functions(m)->C_GetSlotList(CK_TRUE, slots, &n));
+        ASSERT_LE(1u, n);
+        *slot = slots[0];
     }
 
     vtest::TempDir dir_;
@@ -96,6 +120,7 @@
     EXPECT_EQ(1u, calls_("C_Finalize"));
     // Taken again, it is loaded and initialised again.
     p11_module *c = acquire();
+    ASSERT_NE(nullptr, c);
     EXPECT_EQ(1, p11_module_refs(c));
     EXPECT_EQ(2u, calls_("C_Initialize"));
     p11_registry_release(c);
@@ -118,28 +143,23 @@
 
 TEST_F(P11Registry, LoadFailuresAreToldApart)
 {
-    p11_module *m = reinterpret_cast<p11_module *>(this);
-    EXPECT_EQ(P11_REGISTRY_NO_PATH, p11_registry_acquire("", &m, nullptr));
-    EXPECT_EQ(nullptr, m);
-    EXPECT_EQ(P11_REGISTRY_NO_PATH, p11_registry_acquire(nullptr, &m, nullptr));
-    EXPECT_EQ(P11_REGISTRY_LOAD_FAILED,
-              p11_registry_acquire((dir_.path() + "/none.so").c_str(), &m, nullptr));
-    EXPECT_EQ(P11_REGISTRY_NO_ENTRY, p11_registry_acquire(LoadedLibraryPath().c_str(), &m, nullptr));
+    expect_refused(P11_REGISTRY_NO_PATH, "");
+    expect_refused(P11_REGISTRY_NO_PATH, nullptr);
+    expect_refused(P11_REGISTRY_LOAD_FAILED, (dir_.path() + "/none.so").c_str());
+    expect_refused(P11_REGISTRY_NO_ENTRY, LoadedLibraryPath().c_str());
     // The forwarder without a target answers C_GetFunctionList with an error.
     unsetenv("VELUMARK_P11_FORWARD_TARGET");
     dlclose(handle_);
     handle_ = nullptr;
-    CK_RV rv = CKR_OK;
-    EXPECT_EQ(P11_REGISTRY_LIST_FAILED, p11_registry_acquire(P11_FORWARD_MODULE, &m, &rv));
-    EXPECT_EQ(CKR_GENERAL_ERROR, rv);
+    expect_refused(P11_REGISTRY_LIST_FAILED, P11_FORWARD_MODULE, CKR_GENERAL_ERROR);
     // A path differing in letter case or spelling is another entry.
     setenv("VELUMARK_P11_FORWARD_TARGET", SOFTTOKEN_MODULE, 1);
-    p11_module *a = nullptr;
-    p11_module *b = nullptr;
-    ASSERT_EQ(P11_REGISTRY_OK, p11_registry_acquire(SOFTTOKEN_MODULE, &a, nullptr));
+    p11_module *a = acquire(SOFTTOKEN_MODULE);
+    ASSERT_NE(nullptr, a);
     const std::string other =
         std::string(SOFTTOKEN_MODULE).insert(std::string(SOFTTOKEN_MODULE).rfind('/'), "/.");
-    ASSERT_EQ(P11_REGISTRY_OK, p11_registry_acquire(other.c_str(), &b, nullptr));
+    p11_module *b = acquire(other.c_str());
+    ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
     EXPECT_EQ(0, p11_module_initialised_here(b)); // the same library, already initialised
     p11_registry_release(b);
@@ -153,7 +173,6 @@
     struct Row {
         const char *name;
         std::string path;
-        p11_registry_status status;
     };
     ASSERT_EQ(0, mkfifo(dir_.file("fifo.so").c_str(), 0600));
     ASSERT_EQ(0, symlink(dir_.file("fifo.so").c_str(), dir_.file("fifo-link.so").c_str()));
@@ -164,24 +183,26 @@
     // The relative path names the module from the working folder.
     ASSERT_EQ(0, chdir(dir_.path().c_str()));
     const Row rows[] = {
-        {"fifo", dir_.file("fifo.so"), P11_REGISTRY_LOAD_FAILED},
-        {"link to a fifo", dir_.file("fifo-link.so"), P11_REGISTRY_LOAD_FAILED},
-        {"device", dir_.file("zero.so"), P11_REGISTRY_LOAD_FAILED},
-        {"folder", dir_.file("folder.so"), P11_REGISTRY_LOAD_FAILED},
-        {"bare name", library.substr(library.rfind('/') + 1), P11_REGISTRY_LOAD_FAILED},
-        {"relative path", "./module-link.so", P11_REGISTRY_LOAD_FAILED},
-        {"link to a module", dir_.file("module-link.so"), P11_REGISTRY_OK},
+        {"fifo", dir_.file("fifo.so")},
+        {"link to a fifo", dir_.file("fifo-link.so")},
+        {"device", dir_.file("zero.so")},
+        {"folder", dir_.file("folder.so")},
+        {"bare name", library.substr(library.rfind('/') + 1)},
+        {"relative path", "./module-link.so"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        p11_module *m = nullptr;
-        {
-            const vtest::Watchdog watchdog(30);
-            EXPECT_EQ(row.status, p11_registry_acquire(row.path.c_str(), &m, nullptr));
-        }
-        EXPECT_EQ(row.status == P11_REGISTRY_OK, m != nullptr);
-        p11_registry_release(m);
-    }
+        const vtest::Watchdog watchdog(30);
+        expect_refused(P11_REGISTRY_LOAD_FAILED, row.path.c_str());
+    }
+    // The link refused by its relative path is loaded by its absolute one.
+    p11_module *m = nullptr;
+    {
+        const vtest::Watchdog watchdog(30);
+        m = acquire(dir_.file("module-link.so").c_str());
+    }
+    EXPECT_NE(nullptr, m);
+    p11_registry_release(m);
     ASSERT_EQ(0, chdir("/"));
 }
 
@@ -189,7 +210,8 @@
 {
     p11_module *m = acquire();
     ASSERT_NE(nullptr, m);
-    const CK_SLOT_ID slot = first_slot(m);
+    CK_SLOT_ID slot = 0;
+    ASSERT_NO_FATAL_FAILURE(first_slot(m, &slot));
     CK_SESSION_HANDLE s1 = 0;
     CK_SESSION_HANDLE s2 = 0;
     ASSERT_EQ(CKR_OK, p11_module_open_session(m, slot, 0, &s1));
